On a CGA, where `RetraceWait` is set, only `PutText` keeps the display free of snow. Reading a cell, copying a block to or from the screen, and saving or loading the whole screen all touch video memory while the adapter is drawing, so opening or closing a window can still flicker. These operations should be as snow-free as drawing text, with the same cells and results as today. Copies outside video memory must not be slowed, and other adapters should see no waiting. Reading, copying and drawing should also leave interrupts disabled if the caller had disabled them; today `PutText` always enables them on a CGA.

The `RetraceWait` flag exists because a CGA shows snow when the processor reaches its memory while the adapter is fetching cells. `PutText` is careful about this. It polls port 3DAh, waits for a running horizontal retrace to end, disables interrupts, waits for the next retrace to start, and then stores one character and its attribute.

The other functions that touch the cells ignore the flag. `CellChar` and `CellAttr` use a plain `Peek8`, `CopyBlock` is a single `Memory::Move`, `SaveScreenToFile` uses `CopyOut` and `LoadScreenFromFile` uses `CopyIn`. The comment at the top already says that drawing, saving and restoring depend on the retrace flag, but for saving and restoring that holds only for the segment and the row count.

This matters most for large copies. The sub-screen frame restores rows 5 to 20 from `RegionSave`, which is 16 rows of 160 bytes, or 1280 cells, and the pop-up loads a whole host screen from a file. Both probably end in an unsynchronised copy into video memory, so a CGA would flicker exactly when a window opens or closes.

Reads need the same care as writes. The conflict on a CGA is over access to its memory, and it does not matter whether the processor loads or stores. I therefore cover the save direction and the two single-cell readers too, and do not stop at the copies that change the display.

I move the wait out of `PutText` into one helper, `DuringRetrace`, which runs a given access at the start of a fresh retrace. Repeating the two polling loops in each function would be the other way, but the order of the steps is delicate: the first loop must finish before interrupts go off, and the second must run with them off. One copy of that sequence is easier to keep right.

On top of it I put `ReadCells` and `WriteCells`. Each takes a linear address, a buffer and a byte count. When no wait is needed they call `CopyOut` or `CopyIn` once, as the file functions do today. When a wait is needed they transfer two bytes per retrace, the same amount that `PutText` already stores in one. Transferring a whole row in a single retrace would be faster, but it would run past the retrace and bring the snow back.

`CopyBlock` needs a further distinction, because one side of a copy is often a save area in DOS memory. Waiting there would double the time for no benefit. `NeedsRetrace` therefore compares the byte range with the 32 KiB window that starts at `VideoSegment`. The CGA's 16 KiB appears twice in that window, so both halves count. A copy between two ordinary blocks does not wait, even with the flag set.

Overlapping blocks have to keep working. `Move` reads the whole source into a temporary vector before it writes anything, so its result does not depend on the direction of the copy. `CopyBlock` now does the same with its own vector, through `ReadCells` and then `WriteCells`. A direct cell-by-cell copy would save the buffer, but it would corrupt a block that is shifted down within the screen.

The interrupt flag needs a decision. `PutText` calls `Sti` after each cell, whatever the state was before. That is doubtful for a shared helper, because the timer service reads the attribute of row 11, column 36, and it may well run with interrupts disabled. `DuringRetrace` therefore remembers `InterruptsEnabled()` and calls `Sti` only if interrupts were enabled on entry. `PutText` gets the same behaviour, which is a small visible change there on a CGA. Interrupts are still restored between cells, so a long copy does not hold off the timer.

As an example, take `CopyBlock` with 480 bytes from 2000h:0 to offset 640 of segment B800h, which is rows 5 to 7, with `RetraceWait` set. Today `Move` writes all 480 bytes at linear address B8280h without reading port 3DAh. With the change, the source at 20000h lies outside the window and is read in one pass. The destination lies inside it and is written as 240 cells, each in its own retrace. The bytes on the screen are the same in both cases.

For the interrupt flag, suppose a caller has called `Cli` and then draws "AB" with `PutText` on a CGA. Today `InterruptsEnabled()` is true after the first letter. With the change it is false after both letters, and the stored cells are identical. A caller that had interrupts enabled finds them enabled afterwards, as before.

Two edge cases remain in the copy helpers. A block with an odd byte count ends in half a cell, so the last part is limited to the bytes that are left: a count of 3 gives one transfer of two bytes and one of a single byte. A count of 0 touches no memory and does not wait. `CellChar` and `CellAttr` use the odd case deliberately, because each needs only one byte, and they still compute the same address as before.

The price is time on a real CGA. A 25-row screen has 2000 cells, and one cell per scan line at roughly 15,700 lines per second comes to about an eighth of a second. I accept that, since `PutText` already pays the same cost per cell. With `RetraceWait` clear, `NeedsRetrace` is false at once and port 3DAh is not read. `PutText` also keeps its cell-by-cell fallback for the case without a direct range, and there it stores without waiting.

A test should run on a machine with the CGA adapter after `DetectVideo`. It should check that saving rows, overwriting them and restoring them brings back the same characters and attributes, that a downward overlapping `CopyBlock` within the screen gives the same bytes as `Move`, and that an odd count does not write beyond its end. It should also check that `InterruptsEnabled()` is the same before and after `PutText`, `CellAttr` and `CopyBlock`, once with interrupts enabled and once with them disabled. The emulated status port toggles bit 0, so the polling loops finish there.

@@ -2,13 +2,17 @@
  * Works a text-mode PC directly: cells go straight into video memory, while the cursor, keyboard,
  * speaker and timer vector are reached through BIOS interrupts, ports and the BIOS data area of
  * the machine behind a TextScreen. DetectVideo sets the segment, row count and retrace flag that
- * drawing, saving and restoring depend on, so it belongs before them. Callers count rows and
+ * drawing, saving and restoring depend on, so it belongs before them. With the retrace flag set,
+ * the cells are read and stored only during horizontal retraces, one cell in each, because a CGA
+ * shows snow when its memory is reached while it draws a line. Callers count rows and
  * columns from 1; the BIOS counts from 0, and the conversion happens here. Keys come back as one
  * signed code, and StuffKeys fills the same BIOS buffer that ReadKeyCode empties.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/bios.h"
@@ -40,6 +44,64 @@
   r.set_ah(0x03);
   r.set_bh(ActivePage(ms));
   return VideoCall(ms, r);
+}
+
+// A character and its attribute: what is moved in one horizontal retrace.
+constexpr std::size_t kCellBytes = 2;
+
+// The address window of a colour adapter, from the start of its segment. The 16 KiB of a CGA
+// appear in it twice, so both halves count as video memory.
+constexpr uint32_t kVideoWindowBytes = 0x8000;
+
+// Runs `access` at the start of a horizontal retrace, while a CGA leaves its memory alone. The
+// interrupt flag is afterwards as the caller had it.
+template <class Access>
+void DuringRetrace(Machine& m, Access access) {
+  const bool enabled = m.InterruptsEnabled();
+  // The first wait lets a retrace already under way end, so the access starts with a fresh one.
+  while ((m.In(0x3DA) & 0x01) != 0) {
+  }
+  // Interrupts are off so that a handler cannot use up that short time.
+  m.Cli();
+  while ((m.In(0x3DA) & 0x01) == 0) {
+  }
+  access();
+  if (enabled) m.Sti();
+}
+
+// True when n bytes at linear address a touch video memory that must be reached in a retrace.
+// Save areas and other DOS memory lie outside the window and are copied without waiting.
+bool NeedsRetrace(const TextScreen& s, uint32_t a, std::size_t n) {
+  if (!s.RetraceWait) return false;
+  const uint32_t start = Linear(s.VideoSegment, 0);
+  return a < start + kVideoWindowBytes && a + n > start;
+}
+
+// Copies n bytes at linear address a to dst, one cell per retrace where that is needed.
+void ReadCells(const TextScreen& s, uint32_t a, uint8_t* dst, std::size_t n) {
+  Machine& m = *s.m;
+  if (!NeedsRetrace(s, a, n)) {
+    m.mem().CopyOut(a, dst, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; i += kCellBytes) {
+    // An odd count ends in a single byte.
+    const std::size_t part = std::min(kCellBytes, n - i);
+    DuringRetrace(m, [&] { m.mem().CopyOut(a + static_cast<uint32_t>(i), dst + i, part); });
+  }
+}
+
+// The other direction: n bytes from src to linear address a.
+void WriteCells(TextScreen& s, uint32_t a, const uint8_t* src, std::size_t n) {
+  Machine& m = *s.m;
+  if (!NeedsRetrace(s, a, n)) {
+    m.mem().CopyIn(a, src, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; i += kCellBytes) {
+    const std::size_t part = std::min(kCellBytes, n - i);
+    DuringRetrace(m, [&] { m.mem().CopyIn(a + static_cast<uint32_t>(i), src + i, part); });
+  }
 }
 
 }  // namespace
@@ -87,34 +149,40 @@
     }
   }
   for (char c : text) {
+    auto store = [&] {
+      m.mem().Poke8(s.VideoSegment, off, static_cast<uint8_t>(c));
+      m.mem().Poke8(s.VideoSegment, static_cast<uint16_t>(off + 1), attr);
+    };
+    // Store each cell during a horizontal retrace so that a CGA shows no snow.
     if (s.RetraceWait) {
-      // Store each cell during a horizontal retrace so that a CGA shows no snow.
-      while ((m.In(0x3DA) & 0x01) != 0) {
-      }
-      // The first wait lets a retrace already under way end, so the stores start with a fresh one.
-      // Interrupts are off so that a handler cannot use up that short time.
-      m.Cli();
-      while ((m.In(0x3DA) & 0x01) == 0) {
-      }
+      DuringRetrace(m, store);
+    } else {
+      store();
     }
-    m.mem().Poke8(s.VideoSegment, off, static_cast<uint8_t>(c));
-    m.mem().Poke8(s.VideoSegment, static_cast<uint16_t>(off + 1), attr);
-    if (s.RetraceWait) m.Sti();
     off = static_cast<uint16_t>(off + 2);
   }
 }
 
 uint8_t CellChar(const TextScreen& s, int row, int col) {
-  return s.m->mem().Peek8(s.VideoSegment, CellOffset(row, col));
+  uint8_t c = 0;
+  ReadCells(s, Linear(s.VideoSegment, CellOffset(row, col)), &c, 1);
+  return c;
 }
 
 uint8_t CellAttr(const TextScreen& s, int row, int col) {
-  return s.m->mem().Peek8(s.VideoSegment, static_cast<uint16_t>(CellOffset(row, col) + 1));
-}
-
+  const uint16_t off = static_cast<uint16_t>(CellOffset(row, col) + 1);
+  uint8_t attr = 0;
+  ReadCells(s, Linear(s.VideoSegment, off), &attr, 1);
+  return attr;
+}
+
+// Either side may be video memory; only that side waits for retraces.
 void CopyBlock(TextScreen& s, uint16_t from_seg, uint16_t from_off, uint16_t to_seg,
                uint16_t to_off, uint16_t count) {
-  s.m->mem().Move(Linear(to_seg, to_off), Linear(from_seg, from_off), count);
+  // The whole source is read before anything is stored, so the two blocks may overlap.
+  std::vector<uint8_t> bytes(count);
+  ReadCells(s, Linear(from_seg, from_off), bytes.data(), bytes.size());
+  WriteCells(s, Linear(to_seg, to_off), bytes.data(), bytes.size());
 }
 
 // A save area that was never allocated is segment 0: copying there would overwrite the
@@ -139,7 +207,7 @@
 
 bool SaveScreenToFile(TextScreen& s, std::string_view name) {
   std::vector<uint8_t> cells(ScreenBytes(s));
-  s.m->mem().CopyOut(Linear(s.VideoSegment, 0), cells.data(), cells.size());
+  ReadCells(s, Linear(s.VideoSegment, 0), cells.data(), cells.size());
   return WriteWholeFile(s.m->dos(), name, cells);
 }
 
@@ -153,7 +221,7 @@
   // Cells are copied to the screen only after a complete read, so a short file leaves it
   // untouched.
   if (!r || r.value != buf.size()) return false;
-  s.m->mem().CopyIn(Linear(s.VideoSegment, 0), buf.data(), buf.size());
+  WriteCells(s, Linear(s.VideoSegment, 0), buf.data(), buf.size());
   return true;
 }
 
